A program worker starts its thread with the first run and then keeps it until the worker is destroyed. A worker asked once, for a single sync say, therefore holds a sleeping thread for the rest of its life, although a worker that was never asked costs none. Let a thread that has had nothing to run for half a minute end, and let the next run start a fresh one. Queued runs must not get lost around that moment, and stopping must work as before. Callbacks may then arrive on a different thread after a long pause.

The worker's loop sleeps in `mWake.wait` with a predicate that is true only when `mStopping` is set or `mWaiting` holds a run. There is no time bound on that wait. Once the thread exists, nothing but a stop can make it leave the loop, so a worker that is asked a single time keeps a blocked thread for as long as its owner lives.

That sits awkwardly with the purpose of starting the thread lazily. `run` creates the thread only when `mThreadStarted` is false, so an unused worker costs nothing, yet a worker used once costs as much as a busy one. The program has a worker for board tools and another one for syncs, and the sync worker in particular is probably idle most of the time.

The smallest change in the loop is to replace `wait` with `wait_for` and the same predicate. When the time runs out, the predicate is false, which means that `mWaiting` is empty, and the check right after the wait already breaks out of the loop in that case. No second exit path is needed. The predicate form also evaluates the predicate once more at the timeout, so a run queued just at the deadline is still taken.

The harder part is what follows, because the thread's life is no longer a single pass. Today `mThreadStarted` goes to true once and `mThreadEnded` goes to true once, and `run` looks only at the first. If I changed the wait alone, the next `run` would see `mThreadStarted` still true, start nothing, and leave its entry in a queue that no thread reads.

I replace the two flags with one `EThread` value: `None`, `Working` or `Ended`. Two booleans that both have to be reset in the right order invite a combination that means nothing. With one value, `run` needs a thread whenever the value is not `Working`, and the destructor has none to wait for under exactly the same condition. Its `ended` predicate therefore becomes a single comparison.

The change to `Ended` happens with the mutex held, and it is the same hold under which the loop saw an empty queue, since `wait_for` returns with the lock taken. `run` queues under that mutex as well. It therefore finds either a `Working` thread that will still look at the queue, or an `Ended` one that it has to replace. There is no moment in between in which a run could be lost.

An ended `std::thread` is still joinable, and assigning a new thread to a joinable `mThread` would call `std::terminate`. The old one has to be joined first, but not under the lock: after `work` returns, the thread's function takes `mMutex` once more to read `mLeft`. Joining while `run` holds that mutex would be a deadlock. So the old thread is moved out under the lock and joined after the lock is released.

I considered letting the idle thread detach itself, which would avoid the join. Then the destructor could return while that thread is still on its way out, and `leftthreads.h` would not know of it, although that count exists precisely for threads nobody joins. The join keeps the rule simple: a thread is either joined or counted as left. The price is that the handle of an ended thread stays in `mThread` until the next run or the destructor.

For the join I use a small holder, `EndedThread`, whose destructor joins. `run` already declares `replaced` before its locked scope so that a callback is destroyed outside the lock, and the holder follows that pattern. It also covers every way out: the success path, the refusal, and an exception while the refusal text is copied. A plain local `std::thread` would terminate the process if any of these paths forgot it.

Starting the thread moves from `run` into `State::ensureThread`, since it now has three steps: hand over the ended thread, set `None`, and start the new one. `Working` is set only after the `std::thread` constructor has succeeded. If the constructor throws, the state stays `None` with an empty `mThread`, `run` refuses as its comment promises, and the next run tries again. One new consequence is that a run after a long pause can be refused for lack of a thread, where the sleeping thread would have taken it before.

The flag `mLeft` is shared by successive threads, so I checked whether an old thread could read a value meant for a newer one. The destructor sets it for a thread that is still at work. An ended predecessor has been joined before the `run` that replaced it returns, and an owner must not destroy the worker while a `run` is still in progress. The old thread therefore reads false and does not count itself out. A callback that calls `run` cannot join its own thread either, because the state is `Working` while a callback runs.

Take a worker that runs `{ "sync" }` once and is asked again two minutes later. Under the present lines the thread blocks in `wait` for those two minutes, and the second run wakes it. Under the new lines the wait gives up 30 seconds after the first run is done and the state becomes `Ended`. The second run then moves the old handle out, starts a new thread, queues its entry and joins the old thread on return. Both runs are executed, but their callbacks come on two different threads.

Now take a worker asked every two seconds. Each `wait_for` ends as soon as the queue is filled, long before the 30 seconds of `idleKeep`, so one thread serves all the runs as it does today. That is why I choose half a minute and not one second: creating and joining a thread for each periodic run would cost more than the sleeping thread does. I keep the value a constant beside the others, because no caller has a reason to tune it.

A test should pin down that a run queued after a pause longer than `idleKeep` is still answered, and that destroying a worker whose thread has already ended returns promptly. Both need a real wait of over 30 seconds, so they probably belong with the slow tests. A useful third check compares `std::this_thread::get_id()` in the callbacks of two runs in quick succession, which must be equal. Comparing ids across one such pause is reliable too, and they must differ, since the new thread is started before the old one is joined and an id can be reused only after the join.

@@ -24,11 +24,41 @@
 		// After the kill at the stop: how long the destructor still waits for the thread.
 		constexpr std::chrono::milliseconds killedWait { 500 };
 
+		// How long a thread with nothing to run is kept for the next run: long enough
+		// that runs asked for every few seconds share one thread.
+		constexpr std::chrono::seconds idleKeep { 30 };
+
 		struct Run
 		{
 			std::vector<std::string> mCommand;
 			std::chrono::milliseconds mLimit;
 			ProgramWorker::Done mDone;
+		};
+
+		// Where the worker's thread stands.
+		enum class EThread
+		{
+			None,		// not started yet, or the last start failed
+			Working,	// runs programs, or waits for the next run
+			Ended		// runs nothing more: stopped, or idle for idleKeep; still to be joined
+		};
+
+		// Takes a thread that has ended and joins it when it goes itself. It is declared
+		// before the lock on the state, so that it joins outside it: the thread takes that
+		// lock once more on its way out.
+		struct EndedThread
+		{
+			EndedThread() = default;
+			~EndedThread()
+			{
+				if (mThread.joinable())
+					mThread.join();
+			}
+
+			EndedThread(const EndedThread&) = delete;
+			EndedThread& operator=(const EndedThread&) = delete;
+
+			std::thread mThread;
 		};
 	}
 
@@ -43,12 +73,40 @@
 		bool mCalling = false;				// guarded by mMutex: a callback is under way
 		bool mStopping = false;				// guarded by mMutex: run no more than the owner's choice allows
 		bool mOwnerGone = false;			// guarded by mMutex: no callback, no run, from now on
-		bool mThreadStarted = false;		// guarded by mMutex
-		bool mThreadEnded = false;			// guarded by mMutex
+		EThread mThreadState = EThread::None;	// guarded by mMutex: what mThread is doing
 		bool mLeft = false;					// guarded by mMutex: the owner let the thread go on alone
 		std::atomic<bool> mKill { false };	// kills the running program (the stop's bound has passed)
-		std::thread mThread;				// the owner's: started under mMutex, joined or left by the destructor
+		std::thread mThread;				// the owner's: started and replaced under mMutex, joined or left by the destructor
+
+		// With mMutex held: makes sure that a thread is at work. One that has ended is
+		// handed to `ended`, which joins it once the caller has released the lock.
+		// Throws when no thread can be started; the next call tries again.
+		static void ensureThread(const std::shared_ptr<State>& state, EndedThread& ended);
 	};
+
+
+	void ProgramWorker::State::ensureThread(const std::shared_ptr<State>& state, EndedThread& ended)
+	{
+		if (state->mThreadState == EThread::Working)
+			return;
+
+		// Set back first: when the start below throws, there is no thread at all.
+		ended.mThread = std::move(state->mThread);
+		state->mThreadState = EThread::None;
+
+		state->mThread = std::thread([own = state]() mutable {
+			work(own);
+			bool left = false;
+			{
+				std::lock_guard<std::mutex> ownLock(own->mMutex);
+				left = own->mLeft;
+			}
+			own.reset();
+			if (left)
+				uncountLeftThread();
+		});
+		state->mThreadState = EThread::Working;
+	}
 
 
 	// It holds the state, not the worker: a thread left at the stop goes on with what it
@@ -58,7 +116,10 @@
 		std::unique_lock<std::mutex> lock(state->mMutex);
 		for (;;)
 		{
-			state->mWake.wait(lock, [&] { return state->mStopping || !state->mWaiting.empty(); });
+			// After idleKeep without a run the wait ends with nothing waiting: the thread
+			// ends too, and the next run starts another.
+			state->mWake.wait_for(lock, idleKeep,
+				[&] { return state->mStopping || !state->mWaiting.empty(); });
 			if (state->mWaiting.empty() || state->mOwnerGone)
 				break;
 			Run run = std::move(state->mWaiting.front());
@@ -96,7 +157,9 @@
 			run.mDone = nullptr;
 			lock.lock();
 		}
-		state->mThreadEnded = true;
+		// Still under the lock that showed nothing more to run: a run queued from now on
+		// finds the thread ended and replaces it, so none is left waiting.
+		state->mThreadState = EThread::Ended;
 		state->mIdle.notify_all();
 	}
 
@@ -119,7 +182,7 @@
 		if (mAtStop == EAtStop::Drop)
 			dropped.swap(state.mWaiting);
 		state.mWake.notify_all();
-		const auto ended = [&] { return !state.mThreadStarted || state.mThreadEnded; };
+		const auto ended = [&] { return state.mThreadState != EThread::Working; };
 
 		// What runs (and what waits, to finish) gets stopWait; then the running program is killed.
 		if (!state.mIdle.wait_for(lock, stopWait, ended))
@@ -163,6 +226,8 @@
 		// it may own what takes locks of its own.
 		Run entry { std::move(command), limit, std::move(done) };
 		Done replaced;
+		// Before the lock as well: a thread that ended idle is joined outside it.
+		EndedThread ended;
 		std::string refusal;
 		{
 			std::lock_guard<std::mutex> lock(mState->mMutex);
@@ -171,21 +236,7 @@
 			// A thread or a queue entry that cannot be made refuses the run, never throws.
 			try
 			{
-				if (!mState->mThreadStarted)
-				{
-					mState->mThread = std::thread([state = mState]() mutable {
-						work(state);
-						bool left = false;
-						{
-							std::lock_guard<std::mutex> ownLock(state->mMutex);
-							left = state->mLeft;
-						}
-						state.reset();
-						if (left)
-							uncountLeftThread();
-					});
-					mState->mThreadStarted = true;
-				}
+				State::ensureThread(mState, ended);
 				auto same = std::find_if(mState->mWaiting.begin(), mState->mWaiting.end(),
 					[&](const Run& run) { return run.mCommand == entry.mCommand; });
 				if (same != mState->mWaiting.end())
